When a test reads a settings file back from disk and finds other bytes than it expects, the failure prints the beginnings of two long byte arrays. If the files differ further down, both print alike and the reader has to hunt for the wrong setting. Such a failure should name the first line that differs, show that line as it is and as it should be with control bytes visible, and give both file sizes. A test that cannot write its input file should likewise say which path failed and why. What passes or fails must not change.

The tests that look at a settings file on disk compare it as one QByteArray. The round trip compares `written` with `settingsFileBytes(source)`, the failing save and the refused texts compare `readFile(path)` with `old`, and the read-only folder test compares it with one of three outcomes. All of them use QCOMPARE, which is the right check, but its output is poor for data of this size.

A settings file has 125 lines, each ended by CR LF, and a real one is 1 to 2 KB. QtTest shortens a long byte array when it prints it, and the escaped line ends use up that space quickly. If two files agree at the top and differ near the end, the actual and the expected value are therefore printed as the same text. The test fails correctly, but the output does not say where, and the line number is what identifies the setting in a format that has no keys.

`writeFile` has a similar weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression is false, and the QCOMPARE after it gives two byte counts. Neither names the path or the reason the system gives, although QFile has both at hand. These macros return from the helper only, so the test carries on and probably fails again later for a reason that follows from the first. The first message should then be the useful one.

I add a function, `firstDifference`, that takes the actual and the expected bytes and returns a sentence. It splits both at the line feed, walks forward while the pieces are equal, and reports the first position where they are not, counted from 1 as settings file lines are. With actual bytes `A\r\nB\r\n` and expected bytes `A\r\nC\r\n`, QCOMPARE prints both arrays in full, which is fine at six bytes but not at two thousand. The new text is `line 2 is "B\r", expected "C\r" (6 bytes, expected 6)`, and it stays about that short for a difference in line 125.

The two sizes matter when a file is cut short or missing. If the actual bytes are only `A\r\n` against the same expected bytes, splitting leaves an empty second piece, and the text becomes `line 2 is "", expected "C\r" (3 bytes, expected 6)`. An empty result against them gives `line 1 is "", expected "A\r" (0 bytes, expected 6)`, so a file that is empty or not there is recognisable from the zero. If one side runs out of pieces before a difference is found, the function says `no line` for that side and does not index past the end of the list.

The values need escaping, because the interesting differences in this format can be a stray CR, a 0x1A or a byte above 0x7F. Printed raw, a CR would even overwrite part of the message on a terminal. Streaming a QByteArray into QDebug puts it in quotes and escapes such bytes, so I use that with a QString as its target and include `<QDebug>` for it. The split removes the LF but keeps the CR, so a line that ends in a bare LF is also visible as a missing `\r`.

I considered a void helper that does the whole comparison, in the manner of `writeFile`. A failing macro inside it would return from the helper and let the test continue, whereas the QCOMPARE calls stop the test at that point. I therefore keep the decision in the test function, as `QVERIFY2(a == b, ...)`, and let the helper supply only the description. The condition is the same equality of two byte arrays, so nothing is loosened. Comparing the split lists directly with QCOMPARE would give an index, but it counts from 0 and leaves out the sizes.

Some QtTest versions evaluate the description of QVERIFY2 even when the condition holds, so `firstDifference` has to accept equal arrays. It returns an empty string for them at once. For the same reason I store the result of `open` and of `write` in `writeFile` before the macro runs. Otherwise `errorString()` could be evaluated before the call whose error it should describe.

At the call sites, each value goes into a local variable, so that the file is read once and the message describes exactly the bytes that were compared. In the read-only folder test the nested conditional moves into `expected` unchanged: the start-up defaults after a save, `old` for the read-only file, and an empty array where there is no file. In the refused texts test the comparison still runs only when `fileExists` is true.

The existing rows already cover the passing side, since each of these comparisons still has to hold. No new test case is needed for a function that only words a failure. The way to check it is to change one expected line locally, for example the last one, and to see that the message names that line and shows both values.

@@ -13,6 +13,7 @@
 #include "settings_file_layout.h"
 #include "unit_presets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,8 +57,41 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Both calls are made before the macros, which may evaluate the description first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const qint64 count = file.write(bytes);
+    QVERIFY2(count == bytes.size(),
+             qPrintable(QStringLiteral("%1: write gave %2 for %3 bytes: %4")
+                            .arg(path, QString::number(count), QString::number(bytes.size()), file.errorString())));
+}
+
+// Describes the first line at which the bytes of two files differ, counted from 1, as it is and as
+// it should be. QCOMPARE shortens long byte arrays, so two files that differ only far down would be
+// printed alike. Empty when the bytes are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines[n] == expectedLines[n])
+        ++n;
+
+    // QDebug puts a byte array in quotes and escapes what cannot be printed, so a CR or a 0x1A
+    // shows.
+    const auto shown = [n](const QList<QByteArray> &lines) {
+        if (n >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        QDebug(&text).nospace() << lines[n];
+        return text;
+    };
+    // The sizes tell a file that is cut short or empty from one with a wrong value.
+    return QStringLiteral("line %1 is %2, expected %3 (%4 bytes, expected %5)")
+        .arg(QString::number(n + 1), shown(actualLines), shown(expectedLines), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 // What a settings file can carry of a control: a text field's text, a
@@ -327,7 +361,8 @@
     const QByteArray written = readFile(path);
     // Ties the disk to memory: what a save writes is exactly settingsFileBytes, which other tests
     // use in its place.
-    QCOMPARE(written, korva::settingsFileBytes(source));
+    const QByteArray inMemory = korva::settingsFileBytes(source);
+    QVERIFY2(written == inMemory, qPrintable(firstDifference(written, inMemory)));
 
     // Every control starts away from what the file holds, locked where the
     // source is not.
@@ -664,7 +699,8 @@
 
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY2(message.contains("left as it was"), qPrintable(message));
-    QCOMPARE(readFile(path), old);
+    const QByteArray kept = readFile(path);
+    QVERIFY2(kept == old, qPrintable(firstDifference(kept, old)));
     // The old file must also be the only entry: a partly written new one may not stay beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"settings.dat"});
@@ -720,8 +756,10 @@
     QVERIFY2(message.contains("nothing was written"), qPrintable(message));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              fileExists ? QStringList{"settings.dat"} : QStringList{});
-    if (fileExists)
-        QCOMPARE(readFile(path), old);
+    if (fileExists) {
+        const QByteArray kept = readFile(path);
+        QVERIFY2(kept == old, qPrintable(firstDifference(kept, old)));
+    }
 }
 
 void TestSettingsFile::everyTextThatIsNotOneLineIsNamed()
@@ -832,7 +870,9 @@
 
     // Three outcomes: a save leaves the start-up defaults, the read-only file keeps its old bytes,
     // and where there is no file readFile gives an empty array.
-    QCOMPARE(readFile(path), saved ? korva::settingsFileBytes(FakePanel()) : fileExists ? old : QByteArray());
+    const QByteArray held = readFile(path);
+    const QByteArray expected = saved ? korva::settingsFileBytes(FakePanel()) : fileExists ? old : QByteArray();
+    QVERIFY2(held == expected, qPrintable(firstDifference(held, expected)));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              fileExists ? QStringList{"settings.dat"} : QStringList{});
 #else
